The character run dump says too little about several kinds of run. Pictures, field characters, field instruction text and marker breaks print only their positions, so they cannot be told apart. A linked marker prints just "[Linked]", without what it marks or which other marker it belongs to. Endnotes are called footnotes, in the page dump as well. Please make these lines say what the run is, let linked markers and nested fields be paired across paragraphs and table cells, and report fields that are never closed. Lines for other kinds of run should stay as they are.

The tail of each run's line comes from RunSuffix, which switches on the run type. Text, tabs, most breaks, graphics, hyperlinks and simple fields get a readable tail there. The default branch returns an empty string, and three types fall into it: acrtPicture, acrtFldChar and acrtInstrText. A break of type acrbMarker has its own case, but that case returns an empty string too. For all four, the line stops after EndPos.

A concrete input shows the cost. Take run 2 of a paragraph, an instruction text run with StartPos 5 and EndPos 6 whose InstrText() is PAGE. Today its line is `  CR #2  StartPos=5  EndPos=6`, and a picture at the same place gives exactly the same line. With the new tail the instruction run reads `  CR #2  StartPos=5  EndPos=6 [Instr] "PAGE"`, while the picture ends in `[Picture]` and its type.

Linked markers have a milder form of the same problem. Their line ends in `[Linked]` whether the run belongs to a bookmark, a permission, a comment, a complex field or a revision. TQMVCharRunLinked already offers LinkedType() and Position(), so the kind and the place within the chain are available without any new state. I keep `[Linked]` at the front and append to it, so anyone searching the dump for that word still finds these lines.

Kind and place are not enough to pair markers, because two bookmarks can overlap and then two First lines precede two Last lines. I therefore want a chain number. Printing a pointer would be the cheapest way, but pointers differ from run to run of the program, which makes two dumps impossible to compare. A number counted from 1 in the order in which chains are met is stable for the same document.

To find a marker's chain, I could walk LinkedPrev() back to the first link and use that as the key. For a long revision chain, that means a walk from every member, which is quadratic in the chain's length. Instead I remember the number of each marker already dumped and look up the two direct partners. If either is known, the marker takes its number; otherwise it starts a new one. This costs two map lookups per marker, and the partner pointers serve only as keys, so they are never dereferenced.

Looking at both partners matters for order. If the end of a two-marker chain somehow precedes its start, the end gets number 1 first, and the start later finds it through LinkedNext(). A longer chain whose markers are out of order can still be split over two numbers, and I say so in the comment. That seems acceptable, because such a split is itself a hint that the chain is disordered. A marker without partners gets no number at all, since there is nothing to pair.

Field characters need a different kind of memory. A begin, a separate and an end character carry only their FldCharType(), with no link to each other, so nesting has to be counted. A begin raises the level and prints it, a separate prints the current level, and an end prints the level before lowering it. For an inner field inside an outer one, the begins print levels 1 and 2 and the ends print 2 and then 1, which pairs them by eye.

Malformed input deserves care, because this dump is what one reaches for when a document is broken, and the engine fuzzer calls it as well. A separate or end character with no field open prints `(no field open)` instead of a level, and the counter stays at 0, so a stray end cannot make later levels negative. If begins outnumber ends, the dump closes with one line giving how many fields are left open.

Both memories have to outlive a paragraph. A bookmark or field may begin in one paragraph and end in another, possibly with a table between them, and a table cell's paragraphs go through the same RunLines. I put the chain map and the field level into one small object that DEBUG_DumpCharRuns creates and passes down through TableRunLines, including its recursive call, and RunLines. A static would leak numbers from one dump into the next, and a member of TQMVEditor would need a header change for something that is only relevant while one dump runs.

Endnotes are a plain mislabelling. TQMVCharRunFootnote serves both kinds of note, and RunSuffix prints `[Footnote # 1]` for either. The note loop of DEBUG_DumpPages has the same fixed word. Since GetIsEndnote() tells them apart, one helper can choose the word for both dumps. I leave the numbers as they are: the run dump keeps GetText(), and the page dump keeps the item's own index. In the page dump a run that is not a TQMVCharRunFootnote is still listed, as a footnote, because the helper treats a null mark that way.

The dynamic casts follow what the break case already does: a run whose type and class disagree is still dumped, only with less detail. A run typed as linked that is not a TQMVCharRunLinked prints the bare `[Linked]`, and the picture, field and instruction tails have similar short forms. For pictures I print the stored type as its number, or `unknown` for aptUnknown, because the names of the other values would be one more table to keep in step with an enum.

With the new cases, the switch handles all twelve values of TQMVCharRunType. I drop the default and return the empty string after the switch instead. The result for an unexpected value stays the same, but a compiler that checks switches over enums can now point out a run type added later, which is how the present silent types could go unnoticed.

The effect on callers is limited to text. DEBUG_DumpCharRuns and DEBUG_DumpPages keep their signatures, so the command-line tool, the script commands and the tests compile unchanged. Text, tab, graphic, hyperlink, simple field and footnote lines keep their wording, and the closing line appears only when a field is open. Whether a test compares a whole `[Linked]` or endnote line still has to be checked; a search for `[Linked]` within the line still succeeds.

Tests should pin down the pairing more than the words. Two overlapping bookmarks should give chain numbers 1, 2, 1, 2, and a bookmark that starts before a table and ends inside a cell should keep its number. A nested field should show levels 1, 2, 2, 1 on its begin and end characters. I would also cover a stray end, an unclosed begin with its closing line, an endnote in both dumps, and a plain text paragraph whose lines do not change.

@@ -1,6 +1,7 @@
 // The debug dumps of the editor engine: runs, the paragraph tree, laid-out
 // pages, sections and rows, one line each, appended to the caller's list.
 #include <cmath>
+#include <map>
 
 #include "document/editor/QMVFootnotes.h"
 #include "document/editor/QMVLogEditor.h"
@@ -36,9 +37,123 @@
 
 UString Quoted(const UString& S) { return u"\"" + S + u"\""; }
 
-// The tail of a run's line, chosen by run type. A type without a case adds nothing, so its line
-// ends after EndPos.
-UString RunSuffix(const TQMVCharRun& R) {
+// What a linked marker marks.
+UString LinkedTypeName(TQVCharRunLinkedType AType) {
+  switch (AType) {
+    case acrltBookmark: return u"Bookmark";
+    case acrltPermission: return u"Permission";
+    case acrltComment: return u"Comment";
+    case acrltComplexField: return u"ComplexField";
+    case acrltRevision: return u"Revision";
+  }
+  return u"Unknown";
+}
+
+// The marker's place within its chain.
+UString LinkedPosName(TQMVCharRunLinkedPos APos) {
+  switch (APos) {
+    case acrlpSingle: return u"Single";
+    case acrlpFirst: return u"First";
+    case acrlpMiddle: return u"Middle";
+    case acrlpLast: return u"Last";
+  }
+  return u"Unknown";
+}
+
+// "Endnote" for the mark of an endnote, "Footnote" for any other mark and for null.
+UString NoteWord(const TQMVCharRunFootnote* ANote) {
+  if (ANote && ANote->GetIsEndnote()) return u"Endnote";
+  return u"Footnote";
+}
+
+// What the run dump remembers from one paragraph to the next. A chain of linked markers or a field
+// may start in one paragraph and end in another, also inside a table cell, so one object serves a
+// whole dump.
+class TRunMarks {
+ public:
+  // The number of ARun's chain, counted from 1 in the order the chains are met. It comes from the
+  // direct partners dumped before, which are only looked up and never followed. A chain of three or
+  // more markers that stand out of order may therefore show more than one number.
+  int32_t ChainOf(const TQMVCharRunLinked& ARun) {
+    int32_t number = NumberOf(ARun.LinkedPrev());
+    if (number == 0) number = NumberOf(ARun.LinkedNext());
+    if (number == 0) number = ++FChainCount;
+    FChains[&ARun] = number;
+    return number;
+  }
+
+  // The tail for a field character, with the nesting level of its field (1 for an outermost one).
+  UString FieldChar(TQMVCharRunFldCharType AType) {
+    switch (AType) {
+      case acrfctBegin:
+        ++FFieldLevel;
+        return u" [Field begin]" + LevelText();
+      case acrfctSeparate: return u" [Field separate]" + LevelText();
+      case acrfctEnd: {
+        const UString level = LevelText();
+        // A stray end leaves the level at 0, so the fields after it are still counted from 1.
+        if (FFieldLevel > 0) --FFieldLevel;
+        return u" [Field end]" + level;
+      }
+    }
+    return u" [Field char]";
+  }
+
+  // Fields begun and not ended so far.
+  int32_t OpenFields() const { return FFieldLevel; }
+
+ private:
+  // 0 for null and for a marker not dumped yet.
+  int32_t NumberOf(const TQMVCharRunLinked* ARun) const {
+    const auto it = FChains.find(ARun);
+    return it == FChains.end() ? 0 : it->second;
+  }
+
+  UString LevelText() const {
+    if (FFieldLevel == 0) return u" (no field open)";
+    return u" Level=" + Num(FFieldLevel);
+  }
+
+  std::map<const TQMVCharRunLinked*, int32_t> FChains;
+  int32_t FChainCount = 0;
+  int32_t FFieldLevel = 0;
+};
+
+// The four tails below fall back to the bare word when the run's class does not match its type.
+UString PictureSuffix(const TQMVCharRun& R) {
+  const auto* P = dynamic_cast<const TQMVCharRunPicture*>(&R);
+  if (!P) return u" [Picture]";
+  if (P->OrigType() == aptUnknown) return u" [Picture] Type=unknown";
+  return u" [Picture] Type=" + Num(static_cast<int64_t>(P->OrigType()));
+}
+
+UString LinkedSuffix(const TQMVCharRun& R, TRunMarks& AMarks) {
+  const auto* L = dynamic_cast<const TQMVCharRunLinked*>(&R);
+  if (!L) return u" [Linked]";
+  UString text = u" [Linked] " + LinkedTypeName(L->LinkedType()) + u" " + LinkedPosName(L->Position());
+  // A marker without partners has nothing to be paired with and gets no number.
+  if (L->LinkedPrev() || L->LinkedNext()) text += u" Chain=" + Num(AMarks.ChainOf(*L));
+  return text;
+}
+
+UString FieldCharSuffix(const TQMVCharRun& R, TRunMarks& AMarks) {
+  const auto* F = dynamic_cast<const TQMVCharRunFldChar*>(&R);
+  if (!F) return u" [Field char]";
+  return AMarks.FieldChar(F->FldCharType());
+}
+
+UString InstrSuffix(const TQMVCharRun& R) {
+  const auto* I = dynamic_cast<const TQMVCharRunInstrText*>(&R);
+  if (!I) return u" [Instr]";
+  // The instruction is kept apart from the run's own text, so GetText would not show it.
+  UString text = u" [Instr] " + Quoted(I->InstrText());
+  if (!I->InstrId().empty()) text += u" Id=" + I->InstrId();
+  return text;
+}
+
+// The tail of a run's line, chosen by run type. Every type has a case and there is no default, so
+// the compiler can point out a type that is added later.
+UString RunSuffix(const TQMVCharRun& R, TRunMarks& AMarks) {
   switch (R.Type_()) {
     case acrtText: return u" " + Quoted(R.GetText());
     case acrtTab: return u" [Tab]";
@@ -49,7 +164,7 @@
         case acrbtLineBreak: return u" [Line break] " + Quoted(R.GetText());
         case acrbtPageBreak: return u" [Page break] " + Quoted(R.GetText());
         case acrbtColumn: return u" [Column] " + Quoted(R.GetText());
-        case acrbMarker: return UString();
+        case acrbMarker: return u" [Marker] " + Quoted(R.GetText());
         case acrbtSeparator: return u" [Separator] " + Quoted(R.GetText());
         case acrbtContinuationSeparator: return u" [Continuation separator] " + Quoted(R.GetText());
       }
@@ -58,26 +173,32 @@
     case acrtGraphic: return u" [Graphic]";
     case acrtHyperlink: return u" [HLink] " + Quoted(R.GetText());
     case acrtSimpleField: return u" [SField] " + Quoted(R.GetText());
-    case acrtLinked: return u" [Linked]";
+    case acrtPicture: return PictureSuffix(R);
+    case acrtLinked: return LinkedSuffix(R, AMarks);
     case acrtFootnote:
-    case acrtFootnoteRef: return u" [Footnote # " + R.GetText() + u"]";
-    default: return UString();
-  }
+    case acrtFootnoteRef:
+      return u" [" + NoteWord(dynamic_cast<const TQMVCharRunFootnote*>(&R)) + u" # " + R.GetText() + u"]";
+    case acrtFldChar: return FieldCharSuffix(R, AMarks);
+    case acrtInstrText: return InstrSuffix(R);
+  }
+  return UString();
 }
 
 // Run numbers are indexes within the paragraph and start again at 0 for each one. The caller
 // writes any paragraph heading.
-void RunLines(const TQMVLogPara& P, TStringList& ALines) {
+// Chain numbers and field levels, in contrast, go on through AMarks.
+void RunLines(const TQMVLogPara& P, TRunMarks& AMarks, TStringList& ALines) {
   for (int k = 0; k < P.Count(); ++k) {
     const TQMVCharRun& R = *P.GetItems(k);
     ALines.Add(u"  CR #" + Num(k) + u"  StartPos=" + Num(R.StartPos()) + u"  EndPos=" + Num(R.EndPos()) +
-               RunSuffix(R));
+               RunSuffix(R, AMarks));
   }
 }
 
 // Calls itself for a table inside a cell. Nothing is indented and cell paragraphs get no heading,
 // so a return to "CR #0" within a cell marks the next paragraph that has runs.
-void TableRunLines(const TQMVTable& T, TStringList& ALines) {
+// AMarks is the caller's, so a chain or field can be followed into a cell and out again.
+void TableRunLines(const TQMVTable& T, TRunMarks& AMarks, TStringList& ALines) {
   ALines.Add(u"TABLE");
   for (int r = 0; r < T.Count(); ++r) {
     ALines.Add(u"ROW #" + Num(r));
@@ -92,8 +213,8 @@
       ALines.Add(line);
       const TQMVLogParas& L = cell.Paras();
       for (int i = 0; i < L.Count(); ++i) {
-        if (L.IsTable(i)) TableRunLines(*L.GetItems(i)->AsTable(), ALines);
-        else RunLines(*L.GetParas(i), ALines);
+        if (L.IsTable(i)) TableRunLines(*L.GetItems(i)->AsTable(), AMarks, ALines);
+        else RunLines(*L.GetParas(i), AMarks, ALines);
       }
     }
   }
@@ -148,16 +269,20 @@
 // instead of the main text.
 void TQMVEditor::DEBUG_DumpCharRuns(TStringList& ALines) {
   const TQMVLogParas& L = FFocusDoc->Paras();
+  // Made anew for each dump, so the same document gives the same numbers every time.
+  TRunMarks marks;
   for (int i = 0; i < L.Count(); ++i) {
     if (L.IsTable(i)) {
-      TableRunLines(*L.GetItems(i)->AsTable(), ALines);
+      TableRunLines(*L.GetItems(i)->AsTable(), marks, ALines);
       continue;
     }
     const TQMVLogPara& P = *L.GetParas(i);
     const bool numbered = P.PAPX() && P.PAPX()->GetNumbering();
     ALines.Add((numbered ? u"Para [Numbering] #" : u"Para #") + Num(i));
-    RunLines(P, ALines);
-  }
+    RunLines(P, marks, ALines);
+  }
+  // Written only when a field has a begin character and no end.
+  if (marks.OpenFields() > 0) ALines.Add(u"Fields left open: " + Num(marks.OpenFields()));
 }
 
 void TQMVEditor::DEBUG_DumpParas(TStringList& ALines) {
@@ -236,7 +361,9 @@
       auto* fn = dynamic_cast<TQMVCharRunFootnote*>(note);
       // Both casts may give null. The note is then still listed, as number 0 with empty text.
       auto* item = fn ? dynamic_cast<TQMVFootnoteItem*>(fn->Footnote()) : nullptr;
-      ALines.Add(u"  Footnote # " + Num(item ? item->Index() : 0) + u": " + (item ? item->PlainText() : UString()));
+      // Without a TQMVCharRunFootnote the line says "Footnote".
+      ALines.Add(u"  " + NoteWord(fn) + u" # " + Num(item ? item->Index() : 0) + u": " +
+                 (item ? item->PlainText() : UString()));
     }
   }
 }
